Speed up how date, time and timestamp texts are built. Today each number in such a text goes through its own `QString::arg` call, and every one of those calls scans a template and returns a new string, so a single time of day costs four strings, of which three are thrown away. Table dumps ask for these texts field by field, so the waste grows with the table. The numbers should go straight into the resulting text instead. The output must stay character for character the same, including years before year 0 and negative or oversized millisecond counts from damaged fields.

`hourText` starts from the template "%1:%2:%3.%4" and chains four `arg` calls. `QString::arg` is a const member that searches the template for its lowest place marker and returns a new `QString`, so the chain creates four strings and only the last one survives. The text itself is twelve characters for any time within a day, so nearly all of the work is template handling and allocation.

`paradoxDayText` is worse in shape, although it makes fewer `arg` calls. It formats the year into `yearText`, builds a string that is either "-" or empty, joins those two, formats month and day through a second template with two `arg` calls, and then joins that as well. `dateTimeText` puts both results together, and because `date` is an lvalue, `date + u' '` has to copy it before the time can follow. The dump code calls these functions for individual date, time and timestamp fields, so the cost is paid per field and not per table.

The direct remedy is a small helper, `appendPadded`, that writes one number into an existing `QString` with leading zeros. The public functions then reserve the length of their usual text and append numbers and separators in order. Their names, parameters and return types stay as they are, so callers compile and behave as before.

I considered the multi-argument form of `arg`, which fills several markers in one pass. It takes strings and not numbers, so each number would still need its own padded string first, and most of the temporaries would remain. `QString::asprintf` would avoid them, but it still interprets a format at run time, and it needs length modifiers and casts for `qint64`. A fixed character array for the whole text is tempting too, but `hourText` can receive an integer read straight from a record, and its hours then need not fit two digits. Appending to a `QString` lets the text grow when that happens.

The delicate point is negative numbers. With a '0' fill character, `arg` puts the zeros after the minus sign and counts the sign as part of the field width. `appendPadded` has to do the same, so it writes the sign first, negates the value and reduces `width` by one. The year follows a different rule: the present code pads `std::abs(year)` to four digits and puts the sign in front of them, so the sign is not counted. I keep that by appending the minus sign in `paradoxDayText` and passing the absolute value on.

Two examples show that the results agree. `hourText(45296007)` gives "12:34:56.007" today, through four successive strings; the new code appends 12, 34, 56 and 7 with widths 2, 2, 2 and 3 and arrives at the same text in one string. `hourText(-1)` is the awkward case: hours, minutes and seconds are all 0, while `msecs % 1000` is -1, so the result today is "00:00:00.-01". In the new code -1 with width 3 becomes a minus sign followed by "01", which is the same odd but recognisable text.

Inside the helper the digits are produced from the last to the first into a local array of 20 `QChar`. A `qint64` has at most 19 digits, and the widths passed are 2, 3 and 4, so the array cannot overflow. The loop is a do-while, because zero must still produce a digit, and it continues until the value is used up and the width is filled. The negation is safe here as well: the hours come from a division by 3600000 and the other time parts from a remainder, so the smallest `qint64` never reaches it.

In `dateTimeText` I take the day text as a non-const `QString`, return it as it is when `msecs` is 0, and otherwise reserve 23 characters and append a space and the hour text. The hour text is still a string of its own at that point. A second set of append-only variants for day and hour would remove that last temporary, but it would add two more functions to save one allocation, which I do not think is worth it. The reserved sizes are only hints, so a year with five or more digits simply makes the string longer.

Tests should pin the exact texts rather than the speed. Useful cases are `hourText` for 0, 45296007, -1 and a count above 24 hours such as 360000000, which must give "100:00:00.000". For days, -366 must give "-0001-12-31" and 1 must give "0001-01-01". For `dateTimeText`, 1.0 must give the bare date "1899-12-31" and 1.5 must give "1899-12-31 12:00:00.000".

@@ -9,6 +9,23 @@
 namespace advrestore {
 
 namespace {
+
+// Appends a number padded with zeros to a width that counts its sign, as QString::arg pads it.
+void appendPadded(QString& text, qint64 value, int width)
+{
+    if (value < 0) {
+        text += u'-';
+        value = -value;
+        --width;
+    }
+    QChar digits[20]; // a 64-bit number has at most 19
+    int first = 20;
+    do {
+        digits[--first] = QChar(static_cast<char16_t>(u'0' + value % 10));
+        value /= 10;
+    } while (value != 0 || 20 - first < width);
+    text.append(digits + first, 20 - first);
+}
 
 // Days from 0001-01-01 (day 1) to a proleptic Gregorian date and back, for any year.
 void civilFromDays(qint64 dayNumber, qint64& year, int& month, int& day)
@@ -29,11 +46,16 @@
 
 QString hourText(qint64 msecs)
 {
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(msecs / 3600000, 2, 10, QChar(u'0'))
-        .arg(msecs / 60000 % 60, 2, 10, QChar(u'0'))
-        .arg(msecs / 1000 % 60, 2, 10, QChar(u'0'))
-        .arg(msecs % 1000, 3, 10, QChar(u'0'));
+    QString text;
+    text.reserve(12); // "HH:MM:SS.zzz"
+    appendPadded(text, msecs / 3600000, 2);
+    text += u':';
+    appendPadded(text, msecs / 60000 % 60, 2);
+    text += u':';
+    appendPadded(text, msecs / 1000 % 60, 2);
+    text += u'.';
+    appendPadded(text, msecs % 1000, 3);
+    return text;
 }
 
 // A timestamp field holds milliseconds since day 1 as a double; a damaged one may hold anything.
@@ -56,9 +78,16 @@
     int month;
     int day;
     civilFromDays(dayNumber, year, month, day);
-    const QString yearText = QStringLiteral("%1").arg(std::abs(year), 4, 10, QChar(u'0'));
-    return (year < 0 ? QStringLiteral("-") : QString()) + yearText +
-           QStringLiteral("-%1-%2").arg(month, 2, 10, QChar(u'0')).arg(day, 2, 10, QChar(u'0'));
+    QString text;
+    text.reserve(10); // "YYYY-MM-DD"
+    if (year < 0)
+        text += u'-'; // on top of the four digits, not one of them
+    appendPadded(text, std::abs(year), 4);
+    text += u'-';
+    appendPadded(text, month, 2);
+    text += u'-';
+    appendPadded(text, day, 2);
+    return text;
 }
 
 QString dateTimeText(double days, bool timeOfDay)
@@ -69,8 +98,13 @@
         return {};
     if (timeOfDay && day == 0)
         return hourText(msecs);
-    const QString date = paradoxDayText(day + ParadoxDayZero);
-    return msecs == 0 ? date : date + u' ' + hourText(msecs);
+    QString text = paradoxDayText(day + ParadoxDayZero);
+    if (msecs != 0) {
+        text.reserve(23); // "YYYY-MM-DD HH:MM:SS.zzz"
+        text += u' ';
+        text += hourText(msecs);
+    }
+    return text;
 }
 
 } // namespace advrestore
